The panel text tests hardly check the blue third row. In the normal layout its colour is never verified, so a panel that paints it black or skips it passes. When row 2 is left out, the blue count ignores green and does not look at the band the row should have vacated. Both cases should be pinned down, so that colour and placement mistakes show up.

In the normal layout, the colour checks count only red pixels: more than 5 in band 2 and none in band 3. The zero in band 3 shows that row 3 is not red, but not that it is blue, or even that it is there. If `Panel_DrawText` took the wrong entry of `colours` and painted row 3 in `RGB(0, 0, 0)`, `Reddish(3)` would still be 0 and the checks would pass. With a blue count on that band, black text gives 0 and fails the expectation of more than 5, while `RGB(0, 0, 200)` text satisfies it.

The test that sets `columns[2] = 10` does count blue, but with its own loop over band 2 and a looser condition than `Reddish` uses: blue above 150 and red below 120, with no limit on green. Text in `RGB(0, 200, 200)` would therefore count as blue today. With green also required to be below 120, it no longer counts, while `RGB(0, 0, 200)` still does. That test also never looks at band 3, so a row 3 painted both in its new place and in its old one would pass.

I add a `Bluish` count beside `Reddish`, with the same band arithmetic and the matching three-channel condition, and use it in both tests. Repeating the inline loop for the other bands would keep the looser condition and spread the band offsets further. I leave `Reddish` as it is, so the red checks keep their meaning.

Smoothed glyph edges need some care. A pixel halfway between the text blue and the light background has red and green near 128, so it is not counted, but solid strokes are, and the existing threshold of more than 5 still suits them. Red text keeps its red channel at 255 even when blended with that background, so expecting no blue in band 2 of the normal layout is safe. I do not add a zero-blue check for the black row 1, because subpixel smoothing could probably tint its edges. With row 2 left out, the tests should pin blue in band 2 and none in band 3.

@@ -58,6 +58,16 @@
       }
     return n;
   }
+  // Pixels of a colour like `blue` in the same band: blue above 150, red and green below 120.
+  int Bluish(int p) const {
+    int n = 0;
+    for (int y = 20 + 3 + (p - 1) * 15; y < 20 + 3 + p * 15; ++y)
+      for (int x = 10; x < 160; ++x) {
+        COLORREF c = canvas.At(x, y);
+        n += GetBValue(c) > 150 && GetRValue(c) < 120 && GetGValue(c) < 120;
+      }
+    return n;
+  }
 };
 
 TEST_F(TextPanel, PaintsItsFrameAndBackgroundAtItsPlace) {
@@ -85,6 +95,9 @@
   // Only row 2 has red as its colour, so bands 1 and 3 hold no red.
   EXPECT_GT(Reddish(2), 5);
   EXPECT_EQ(Reddish(3), 0);
+  // Row 3 is painted, and in its own blue, which does not show in the red row's band.
+  EXPECT_EQ(Bluish(2), 0);
+  EXPECT_GT(Bluish(3), 5);
 }
 
 TEST_F(TextPanel, RowInAColumnOutsideTheGridIsLeftOut) {
@@ -92,10 +105,8 @@
   columns[2] = 10;
   Draw();
   EXPECT_EQ(Reddish(2), 0);
-  int bluish = 0;
-  for (int y = 20 + 3 + 15; y < 20 + 3 + 30; ++y)
-    for (int x = 10; x < 160; ++x) bluish += GetBValue(canvas.At(x, y)) > 150 && GetRValue(canvas.At(x, y)) < 120;
-  EXPECT_GT(bluish, 5);  // row 3 moves up to the second screen row
+  EXPECT_GT(Bluish(2), 5);  // row 3 moves up to the second screen row
+  EXPECT_EQ(Bluish(3), 0);  // and is not painted in its old place as well
 }
 
 TEST_F(TextPanel, HandlesAreItsPensAndBrushAndItPaintsInTheKeptBitmap) {
